PaintClassicScrollBar erases the whole bar with the track colour directly on the caller's DC and only then draws the pressed page, the arrows and the thumb over it. On a window DC this can flicker on each repaint, most noticeably while the thumb is dragged, because the track briefly shows where the thumb and arrows belong.

Make the classic bar appear on screen in a single step, with the same finished look as today. Callers that paint into a memory bitmap, a printer, a metafile, or a scaled or mirrored DC must keep getting the drawing they get now.

PaintClassicScrollBar draws in layers, straight onto the DC it is given. FillRect covers all of m_rcClient with COLOR_SCROLLBAR, a pressed page is filled over that with COLOR_3DDKSHADOW, and DrawFrameControl then puts the two arrows and the thumb on top. The finished picture is right, but when the DC belongs to a window, each intermediate layer can become visible.

Take an enabled vertical bar with m_rcClient (100, 0, 116, 200), arrows at (100, 0, 116, 16) and (100, 184, 116, 200), and a thumb at (100, 40, 116, 80). The pixel at (108, 60) lies inside the thumb. Today it is first written in the track colour and then again in the button face colour when the thumb is drawn. If the screen refreshes between those two writes, the user sees a bar without a thumb. Dragging repeats this on every repaint.

The bar therefore needs to be composed somewhere other than the screen and then copied across once. For the same example, I want a bitmap of 16 by 200 pixels that receives all the layers, followed by one BitBlt. The pixel at (108, 60) is then still written twice in the bitmap, but only once on the screen, with its final value.

The alternative I considered is to exclude the arrows and the thumb from the clip region before filling the track, so that no pixel is filled twice. That avoids a bitmap, but it relies on DrawFrameControl painting every pixel of the rectangle it receives. Today any pixel it leaves alone shows the track. With the exclusion, the same pixel would show whatever was on the window before. Composing in a bitmap keeps the present layering exactly, so the result does not depend on that detail.

The class declaration lives in the header, which I want to leave alone, so the new piece is a file-local class, CClassicBarSurface. Its constructor decides whether a bitmap is suitable, GetPaintDC returns the DC to draw on, Present copies the result, and the destructor releases the bitmap and the memory DC. The painter keeps its order of steps and sends its four drawing calls to hPaintDC. When no bitmap is used, GetPaintDC returns the caller's own DC and Present does nothing, so that path makes the same drawing calls as today.

Not every DC should be buffered. If GetObjectType reports OBJ_MEMDC, the caller is already composing off-screen, and a second bitmap would cost time without any benefit. Enhanced metafile DCs also have an object type of their own, and they should record the individual drawing calls instead of one raster image. Requiring OBJ_DC rules out both. Printer DCs can be OBJ_DC as well, so I also require the TECHNOLOGY capability to be DT_RASDISPLAY.

Coordinate mapping is the next concern. The bitmap is sized from the logical width and height of m_rcClient, which equal the pixel size only when the mapping is one to one. I therefore accept only MM_TEXT together with GM_COMPATIBLE, which leaves no scaling and no world transform. Shifted origins remain harmless, because BitBlt takes logical coordinates on the target. A DC with a layout flag, such as a mirrored one, is also painted directly, because a copy from an unmirrored memory DC could reverse the bar.

Within the memory DC I set the window origin to the left and top of m_rcClient. In the example that is (100, 0), so the thumb's corner at (100, 40) lands on bitmap pixel (0, 40). The painter can then use the record's rectangles unchanged, and Present can pass the same corner for both the source and the destination. Translating each part instead would mean changing every rectangle before use, and forgetting one would misplace a part.

The track fill covers all of m_rcClient, so every pixel of the bitmap is defined before the copy, and the previous window contents need not be read. This holds only while every part lies inside the bar. A caller may supply a part that sticks out, for example a thumb at (100, 40, 118, 80) in a bar that ends at 116. Today the two extra columns are painted. A bitmap as wide as the bar would cut them off, and a wider bitmap would copy undefined pixels next to them.

For that reason HoldsAllParts compares each non-empty part with m_rcClient, and if any part sticks out the bar is drawn directly. It reads the arrows and pages through GetPartRect and the thumb from m_rcThumb, because those are the sources the painter uses. This matters since GetPartRect is virtual and a derived record may override it. An empty part counts as held, so a record whose arrows are left at zero can still be buffered wherever the bar sits.

There are also two practical cases. If RectVisible says that the bar lies entirely outside the clip region, a bitmap would be wasted, and the direct calls are simply clipped by GDI. If CreateCompatibleDC or CreateCompatibleBitmap fails, the bar must still appear, so the surface falls back to the target DC. The bitmap is created from the target DC and not from the memory DC, because a new memory DC holds a monochrome bitmap and would yield a black and white bar.

The resources need care about order. The old bitmap has to be selected back before the new one is deleted, since a bitmap should not be deleted while it is selected into a DC. Putting this in the destructor ties the release to the end of the painter, and deleting the copy operations prevents two objects from releasing the same handles. I keep Present as an explicit call at the end, because a copy to the screen hidden in a destructor would be easy to overlook.

Callers need no changes. PaintScrollBar still passes its DC and record to PaintClassicScrollBar, and the early return for a null DC or an empty m_rcClient stays ahead of the new object. The cost is one bitmap per repaint on a window. A scroll bar is narrow, so I prefer that to a cached bitmap, which would need rules for resizing and for changes of display format.

A test should paint the example record once on a memory DC and once on a window DC, then compare pixels in the track, an arrow and the thumb. Using a left edge of 100 matters, because a wrong origin would go unnoticed at zero. Further cases should cover a pressed page, a disabled bar, and the thumb that ends at 118, whose extra columns must still be painted. The flicker itself is hard to assert, so the tests can only pin down that the finished picture is unchanged.

@@ -3,7 +3,8 @@
  * point lies in, and paints the classic scroll bar. A hit test can store its result in the record
  * as the hot part; painting later reads that part together with the enabled and pressed flags to
  * choose what looks pressed. A provider that doesn't override PaintScrollBar ends up in the static
- * classic painter.
+ * classic painter. On a plain screen DC that painter composes the bar in a bitmap and copies it in
+ * one step; on any other DC it draws directly.
  */
 #include "toolkit/text/text_services.h"
 
@@ -90,21 +91,100 @@
     PaintClassicScrollBar(hDC, data);
 }
 
+namespace {
+// What the classic bar is drawn on. For a plain screen DC this is a bitmap of the bar's size, which
+// Present copies to the screen in one step, so the track doesn't flash where an arrow or the thumb
+// belongs. In every other case, and when the bitmap can't be made, it is the target DC itself.
+class CClassicBarSurface
+{
+public:
+    CClassicBarSurface(HDC hTargetDC, const CExtTextServices::PAINTSCROLLBARDATA& data)
+        : m_hTargetDC(hTargetDC), m_hMemDC(nullptr), m_hBitmap(nullptr), m_hOldBitmap(nullptr),
+          m_rcBar(data.m_rcClient)
+    {
+        if (!IsPlainScreenDC(hTargetDC) || !::RectVisible(hTargetDC, &m_rcBar) || !HoldsAllParts(data))
+            return;
+        // Compatible with the target: a new memory DC would give a monochrome bitmap.
+        m_hBitmap = ::CreateCompatibleBitmap(hTargetDC, m_rcBar.right - m_rcBar.left, m_rcBar.bottom - m_rcBar.top);
+        if (m_hBitmap == nullptr)
+            return;
+        m_hMemDC = ::CreateCompatibleDC(hTargetDC);
+        if (m_hMemDC == nullptr)
+            return;
+        m_hOldBitmap = ::SelectObject(m_hMemDC, m_hBitmap);
+        // The bar's corner maps to pixel (0, 0), so the record's rectangles can be used as they are.
+        ::SetWindowOrgEx(m_hMemDC, m_rcBar.left, m_rcBar.top, nullptr);
+    }
+    ~CClassicBarSurface()
+    {
+        if (m_hMemDC != nullptr)
+        {
+            ::SelectObject(m_hMemDC, m_hOldBitmap);
+            ::DeleteDC(m_hMemDC);
+        }
+        if (m_hBitmap != nullptr)
+            ::DeleteObject(m_hBitmap);
+    }
+    CClassicBarSurface(const CClassicBarSurface&) = delete;
+    CClassicBarSurface& operator=(const CClassicBarSurface&) = delete;
+
+    HDC GetPaintDC() const { return m_hMemDC != nullptr ? m_hMemDC : m_hTargetDC; }
+    void Present()
+    {
+        if (m_hMemDC != nullptr)
+            ::BitBlt(m_hTargetDC, m_rcBar.left, m_rcBar.top, m_rcBar.right - m_rcBar.left,
+                     m_rcBar.bottom - m_rcBar.top, m_hMemDC, m_rcBar.left, m_rcBar.top, SRCCOPY);
+    }
+
+private:
+    // A display DC, neither a memory DC nor a metafile, with one logical unit per pixel and no
+    // mirroring.
+    static bool IsPlainScreenDC(HDC hDC)
+    {
+        return ::GetObjectType(hDC) == OBJ_DC && ::GetDeviceCaps(hDC, TECHNOLOGY) == DT_RASDISPLAY &&
+               ::GetMapMode(hDC) == MM_TEXT && ::GetGraphicsMode(hDC) == GM_COMPATIBLE && ::GetLayout(hDC) == 0;
+    }
+    // A part that sticks out of the bar would be cut off by the bitmap.
+    static bool HoldsAllParts(const CExtTextServices::PAINTSCROLLBARDATA& data)
+    {
+        const RECT& rcBar = data.m_rcClient;
+        const RECT arrParts[] = {data.GetPartRect(data.PART_ARROW_FIRST), data.GetPartRect(data.PART_ARROW_SECOND),
+                                 data.GetPartRect(data.PART_PAGE_BEFORE), data.GetPartRect(data.PART_PAGE_AFTER),
+                                 data.m_rcThumb};
+        for (const RECT& rc : arrParts)
+        {
+            if (!::IsRectEmpty(&rc) && (rc.left < rcBar.left || rc.top < rcBar.top || rc.right > rcBar.right ||
+                                        rc.bottom > rcBar.bottom))
+                return false;
+        }
+        return true;
+    }
+
+    HDC m_hTargetDC;
+    HDC m_hMemDC; // nullptr: draw on the target directly
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+    RECT m_rcBar;
+};
+} // namespace
+
 void CExtTextServices::PaintClassicScrollBar(HDC hDC, const PAINTSCROLLBARDATA& data)
 {
     if (hDC == nullptr || ::IsRectEmpty(&data.m_rcClient))
         return;
     const bool bHorizontal = data.m_bHorzBar;
+    CClassicBarSurface surface(hDC, data);
+    HDC hPaintDC = surface.GetPaintDC();
     // The track first, then the pressed page over it.
     HBRUSH hTrack = ::GetSysColorBrush(COLOR_SCROLLBAR);
-    ::FillRect(hDC, &data.m_rcClient, hTrack);
+    ::FillRect(hPaintDC, &data.m_rcClient, hTrack);
     const bool bPressedPage = data.m_bEnabled && data.m_bPressed &&
                               (data.m_nHotPart == PAINTSCROLLBARDATA::PART_PAGE_BEFORE ||
                                data.m_nHotPart == PAINTSCROLLBARDATA::PART_PAGE_AFTER);
     if (bPressedPage)
     {
         const RECT rcPage = data.GetPartRect(data.m_nHotPart);
-        ::FillRect(hDC, &rcPage, ::GetSysColorBrush(COLOR_3DDKSHADOW));
+        ::FillRect(hPaintDC, &rcPage, ::GetSysColorBrush(COLOR_3DDKSHADOW));
     }
     for (int nPart : {PAINTSCROLLBARDATA::PART_ARROW_FIRST, PAINTSCROLLBARDATA::PART_ARROW_SECOND})
     {
@@ -120,10 +200,11 @@
             nState |= DFCS_INACTIVE;
         else if (data.m_bPressed && data.m_nHotPart == nPart)
             nState |= DFCS_PUSHED | DFCS_FLAT;
-        ::DrawFrameControl(hDC, &rc, DFC_SCROLL, nState);
+        ::DrawFrameControl(hPaintDC, &rc, DFC_SCROLL, nState);
     }
     // Copied because DrawFrameControl takes a non-const rectangle and the record is const.
     RECT rcThumb = data.m_rcThumb;
     if (data.m_bEnabled && !::IsRectEmpty(&rcThumb))
-        ::DrawFrameControl(hDC, &rcThumb, DFC_BUTTON, DFCS_BUTTONPUSH);
-}
+        ::DrawFrameControl(hPaintDC, &rcThumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+    surface.Present();
+}
